Our text builder tests cover deferred members but not room held for a container that must still follow. Check that such a container still opens after a list fills the text, that unavailable room is refused and counted, and that random answers use holds too. Otherwise an answer could silently lose its data list.

TextBuilder offers two ways to promise text for later: a deferred member, and room held with hold_member_room and given back with release. The random writer uses only the first: for a choice below 45 inside an object it calls defer_member, writes "X" and fills "COUNT". Any other choice that reaches the final else writes a plain "K" member or an element. A wrong room calculation in hold_member_room would therefore go unnoticed here, although its purpose is that a list filling the text cannot leave the answer without the data list after it.

I want a direct test as well as a branch in the random writer, because they catch different faults. The random test can show that holds never break the bounds or the JSON, but it does not say that the held member must open. The direct test holds room for "DATA", fills "NAMES" until an element is refused, releases the hold and requires "DATA" to open. It does so for every capacity from 64 to 128, so that the leftover bytes vary. It writes "TYPE" before holding, so the object already has a member and the separator before "DATA" is part of the situation being tested.

Take capacity 64, which leaves 63 bytes for text. Counting from the layouts, "NAMES" takes five "n" elements with the hold in place, and the text ends with an empty "DATA" list. Without the hold, eight elements would fit, leaving 2 bytes where "DATA" needs 14, so the test really depends on the hold. In an 8-byte buffer the room cannot exist, so the hold must report room 0 and the builder must report an overflow.

In the random writer, a choice of 47 inside an object writes "K" today. It will instead hold room, write "X", release and open "HELD". Both paths call random_text once, so the sequence of random draws does not shift. The result of opening "HELD" goes into all_fitted, and the container is closed only if it opened, since otherwise close would end the enclosing object.

@@ -248,6 +248,29 @@
         while (reference.member("K" + std::to_string(reference_listed), "v")) ++reference_listed;
         EXPECT_EQ(listed, reference_listed) << capacity;
     }
+}
+
+// Room held for a container member keeps it in the answer when a list
+// before it fills the text; room that is not there is refused and counted.
+TEST(TextBuilder, HeldRoomKeepsTheMemberThatMustFollow) {
+    for (std::size_t capacity = 64; capacity <= 128; ++capacity) {
+        std::vector<char> buffer(capacity);
+        TextBuilder text(buffer);
+        text.member("TYPE", "X");
+        const auto hold = text.hold_member_room("DATA", layout::kRowList);
+        ASSERT_TRUE(text.open_member("NAMES", layout::kNameLine)) << capacity;
+        while (text.element("n")) {}
+        text.close();
+        text.release(hold);
+        ASSERT_TRUE(text.open_member("DATA", layout::kRowList)) << capacity;
+        text.finish();
+        EXPECT_TRUE(text.text().ends_with("\"DATA\":\n[\n]\n}\n")) << text.text();
+        EXPECT_EQ(dcu::test::strict_json_error(text.text()), "") << text.text();
+    }
+    std::vector<char> small_buffer(8);
+    TextBuilder small(small_buffer);
+    EXPECT_EQ(small.hold_member_room("DATA", layout::kRowList).room, 0u);
+    EXPECT_TRUE(small.overflowed());
 }
 
 TEST(TextBuilder, PatchReplacesAValueOfTheSameLength) {
@@ -349,6 +372,13 @@
             auto slot = text.defer_member(48);
             text.member("X", random_text());
             text.fill(slot, "COUNT", pick(random));
+        } else if (choice < 50 && in_object.back()) {
+            auto hold = text.hold_member_room("HELD", layout::kRowList);
+            text.member("X", random_text());
+            text.release(hold);
+            bool ok = text.open_member("HELD", layout::kRowList);
+            all_fitted = all_fitted && ok;
+            if (ok) text.close();
         } else {
             bool ok = in_object.back() ? text.member("K", random_text()) : text.element(random_text());
             all_fitted = all_fitted && ok;
